Some USB drives answer the readiness check with "not ready, initializing command required" (sense key 2, ASC 0x04, ASCQ 0x02). They stay that way until the host sends START STOP UNIT. Today mounting only repeats the readiness check every 10 ticks, so such a drive is polled for as long as it is plugged in and its volume never opens. Mounting should start a drive that gives this answer and then carry on as usual. A drive that keeps giving it must not be sent start commands without end. Drives that are not ready for another reason should be polled as they are now.

In mount, when ux_host_class_storage_unit_ready_test or ux_host_class_storage_media_capacity_get fails, the slot's retry tick is set to now + kNotReadyTicks, and the slot keeps waiting as long as the instance is live. That treats every failure as something that time alone will cure. It is right for a unit that is becoming ready, but wrong for a unit that reports sense 02/04/02. Such a unit is waiting for a command from the host, and this path never sends one.

The pieces for a fix already exist. The instance keeps the last failure's sense in ux_host_class_storage_sense_code as key << 16 | ASC << 8 | ASCQ, so the condition is the single value 0x020402. The class also declares ux_host_class_storage_start_stop, where a start argument of 0 stops the unit, so I pass 1. I am assuming that the ready test fetches the sense after a failed command. The class describes a failed command as one that is followed by REQUEST SENSE, but this is worth confirming in the SCSI code.

I considered sending START once at activation, before the first ready test. That would send an extra command to every drive, including those that never need it and those that may reject it. Reacting to the sense code limits the new command to units that ask for it. It also covers a failing capacity read, because both commands share the same failure branch.

A unit may keep giving the same answer, either because it rejects START or because it is broken. I therefore count the commands and stop at three per drive, after which the slot falls back to the existing 10-tick polling. The slot record is declared in a header that I do not want to change, so the count is a file-level variable beside the other instance state. Activation clears it together with the slot, so a drive plugged in later gets its own three commands.

Timing needs some care. mount reads now before it sends any command, and START can block while a disk spins up. If the next attempt were scheduled from now, the pause could already be over when START returns. I therefore read the tick again after the command and add 100 ticks, which is one second on the 100 Hz clock. The pause also keeps the three commands from being used up within a fraction of a second on a unit that takes a moment to change its answer.

A stale sense code is the other trap. The field describes the last failure, so a later attempt that fails in the transport may leave the old 0x020402 in place and trigger a START nobody asked for. I clear the field just before sending START. If START itself fails with a sense, that sense is recorded afterwards as usual. I do not clear the field before every ready test, because the last failure's sense is useful in a debugger. The result of START is ignored, since the next ready test shows whether it worked.

Take an attempt at tick 1000 that fails with sense 0x020402. At present the retry tick becomes 1010, and each later attempt repeats the same failure and the same 10-tick step. With the change, START is sent; if it returns at tick 1300, the retry tick becomes 1400, and the attempt made then can find the unit ready and go on to fx_media_open. If the sense is 0x023A00 instead, meaning no medium, the retry tick is 1010 both before and after the change, and no START is sent.

START runs on the stack's thread, so other port changes wait while it blocks. The transport's own time-out of 1000 ticks per phase should bound that wait. A unit whose status phase takes longer would probably be quarantined until it is plugged in again, but today it does not mount at all. Tests should pin down that a unit reporting 0x020402 until it is started gets one START and mounts, and that a unit which never changes its answer gets exactly three. They should also check that another sense causes no START, and that a newly activated drive has its full allowance.

@@ -10,6 +10,13 @@
 // Ticks between two attempts to open a volume that would not open.
 constexpr ULONG kRemountTicks = 200;
 constexpr ULONG kNotReadyTicks = 10;
+// Sense of a unit that stays not ready until it is started: not ready (key 2), initializing
+// command required (ASC 0x04, ASCQ 0x02).
+constexpr ULONG kSenseStartNeeded = 0x020402;
+// Ticks between the end of a START and the next mount attempt.
+constexpr ULONG kStartTicks = 100;
+// STARTs sent to one drive at most; one that still asks for more is only polled.
+constexpr ULONG kMaxStartCommands = 3;
 
 UX_HOST_CLASS_STORAGE g_storage;
 UX_HOST_CLASS_STORAGE_MEDIA g_media[UX_HOST_CLASS_STORAGE_MAX_MEDIA];
@@ -17,6 +24,8 @@
 // The instance's command semaphore is created with the first drive and kept for the instance's
 // life, as the slot's FAT media record (with its lock, ready word and open generation) is.
 bool g_storage_semaphore_created = false;
+// STARTs sent to the present drive since its activation.
+ULONG g_start_commands = 0;
 
 // A new drive in the instance: every field but the command semaphore.
 void reset_instance(UX_HOST_CLASS_STORAGE& s) {
@@ -89,6 +98,7 @@
     g_storage.ux_host_class_storage_state = UX_HOST_CLASS_INSTANCE_LIVE;
     UX_HOST_CLASS_STORAGE_MEDIA& slot = g_media[0];
     reset_slot(slot);
+    g_start_commands = 0;
     slot.ux_host_class_storage_media_storage = &g_storage;
     slot.ux_host_class_storage_media_status = UX_HOST_CLASS_STORAGE_MEDIA_UNMOUNTED;
     slot.ux_host_class_storage_media.fx_media_driver_info = &g_storage;
@@ -128,6 +138,25 @@
     return UX_SUCCESS;
 }
 
+// After a failed mount attempt: starts the slot's unit when its sense asks for that and the drive
+// has STARTs left. True when a START was sent; the retry tick is then set.
+bool start_unit(UX_HOST_CLASS_STORAGE_MEDIA& slot) {
+    UX_HOST_CLASS_STORAGE* storage = slot.ux_host_class_storage_media_storage;
+    if (storage->ux_host_class_storage_sense_code != kSenseStartNeeded ||
+        g_start_commands >= kMaxStartCommands) {
+        return false;
+    }
+    ++g_start_commands;
+    // This sense is answered now: a later attempt that fails without a new one must not send
+    // another START for it.
+    storage->ux_host_class_storage_sense_code = 0;
+    // Whether it helped shows in the next ready test.
+    (void)ux_host_class_storage_start_stop(storage, 1);
+    // The command may have lasted as long as the spin-up: the pause counts from its end.
+    slot.ux_host_class_storage_media_retry_tick = tx_time_get() + kStartTicks;
+    return true;
+}
+
 // One attempt to mount the slot's medium; true while it still waits.
 bool mount(UX_HOST_CLASS_STORAGE_MEDIA& slot) {
     UX_HOST_CLASS_STORAGE* storage = slot.ux_host_class_storage_media_storage;
@@ -138,7 +167,9 @@
     ++slot.ux_host_class_storage_media_mount_attempts;
     if (ux_host_class_storage_unit_ready_test(storage) != UX_SUCCESS ||
         ux_host_class_storage_media_capacity_get(storage) != UX_SUCCESS) {
-        slot.ux_host_class_storage_media_retry_tick = now + kNotReadyTicks;
+        if (!start_unit(slot)) {
+            slot.ux_host_class_storage_media_retry_tick = now + kNotReadyTicks;
+        }
         return storage->ux_host_class_storage_state == UX_HOST_CLASS_INSTANCE_LIVE;
     }
     const UINT status = fx_media_open(
